When pushing a captured call stack onto the error stack throws, TPXBasException::Throw swallows that failure but leaks the capture object, which holds a 4 KB text. Simplify the capture's cleanup so that it also happens on that path, with the recorded text unchanged.

While the error stack is active, Throw builds a TPXBasCallStack by placement new on memory from mem_OperatorNewThrow, pushes its text if Available() is true, then calls the destructor and mem_Free by hand. Those two cleanup statements run only if control reaches them. TPXBasErrorStack::Push keeps a copy of the text, so it probably allocates and can throw std::bad_alloc. The surrounding catch (...) swallows that, because recording is best effort, and the pointer is lost with its memory.

I want the capture to have an owner, so that cleanup no longer depends on the path taken. A std::unique_ptr fits, but its default deleter is wrong here: the block comes from mem_OperatorNewThrow and must go back through mem_Free. A small deleter that calls the destructor and then mem_Free states that pairing once, and Throw is left with only the capture and the push.

Moving the whole recording step into a helper function would look tidier, but the TPXBasCallStack constructor captures frames above its caller. A helper that is not inlined would therefore add a frame to the text and use up one of the 10 requested. A derived class with its own allocation operators carries the same risk through its constructor. So the constructor call stays directly in Throw, with the same arguments, 10 and nullptr. The object also stays on the heap, since a deep caller may have little stack left.

If Push succeeds, both forms push one text and free the block. If Available() is false, both push nothing and free it. If Push throws, the present code leaks one capture object per throw, so 100 such throws lose over 400 KB; with the owner, unwinding frees each one before the catch is entered, and Propagate still runs afterwards. If the TPXBasCallStack constructor itself threw, the owner would not exist yet, so that case behaves as it does today. A test should make the allocation inside Push fail, then check that the subclass exception still arrives and that no block remains allocated.

@@ -6,8 +6,18 @@
 #include "atr_translate.h"
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
+// Ends a call stack built by placement new on memory from mem_OperatorNewThrow: plain delete
+// would not give that memory back with mem_Free.
+struct CallStackDeleter {
+  void operator()(TPXBasCallStack* stack) const {
+    stack->~TPXBasCallStack();
+    mem_Free(stack);
+  }
+};
+
 // Every text built in this file uses this one mode; DeveloperReport converts only at the end.
 const TPXBasStringMode kUtf8(false);
 }  // namespace
@@ -36,14 +46,10 @@
   try {
     if (TPXBasErrorStack::Active()) {
       // The capture object holds a 4 KB text: keep it off the stack of a deep caller.
-      TPXBasCallStack* stack =
-          new (mem_OperatorNewThrow(sizeof(TPXBasCallStack))) TPXBasCallStack(10, nullptr);
+      const std::unique_ptr<TPXBasCallStack, CallStackDeleter> stack(
+          new (mem_OperatorNewThrow(sizeof(TPXBasCallStack))) TPXBasCallStack(10, nullptr));
       // Only a capture that succeeded is pushed.
       if (stack->Available()) TPXBasErrorStack::Push(stack->CStr());
-      // The object was built by placement new on raw memory, so it is destroyed by hand and its
-      // memory given back with mem_Free.
-      stack->~TPXBasCallStack();
-      mem_Free(stack);
     }
   } catch (...) {
     // Recording is best effort: the exception itself must still be thrown.
